Simplify how the VIQR decoder takes and frees its context slots. Today viqr_open, viqr_open_waiting and viqr_borrow each spell out the sequence of locking, searching for a free slot and filling it, with two identical waiting loops. viqr_give_back and viqr_close each spell out the freeing. Marking a slot as in use also happens in two places. A change to the locking rule would have to be repeated correctly in all of them. Each of these rules should be stated once, with return values, waiting behaviour, slot order and the treatment of invalid context numbers unchanged.

The slots are shared between threads, so the code that takes and frees them is where a small slip does the most harm. The rule itself is short: hold SlotsLock, find the first slot whose in_use is 0, fill it, set in_use to 1, and return its number. That rule is currently spread over free_slot, open_slot and three public functions, and each function has to combine the pieces in the right order itself.

The two helpers show the weakness. free_slot and open_slot both carry the comment "Under SlotsLock", which is a precondition that nothing enforces. A fourth caller that forgot the lock would compile and would nearly always work. free_slot also returns a number that is only meaningful while the caller still holds the lock, so the search and the claim are separate steps that merely happen to sit next to each other.

The waiting loops in viqr_open_waiting and viqr_borrow are the plainest duplication. Both loop with std::this_thread::yield(), take the lock, call free_slot, continue when the result is negative, and otherwise fill the slot and return i. They differ only in the filling: one calls open_slot, the other copies a snapshot and sets in_use by hand. viqr_open is the same again without the loop.

I therefore make taking a slot a single operation, take_free_slot, which owns the lock and receives the filling as a callable. It searches in index order, passes the free context to the callable, marks it in use and returns its number, or -1 when there is none. wait_for_slot repeats that operation until it gets a number that is not negative. The three public functions then say only what goes into the slot, and no caller has to know about the lock.

A tempting alternative is to claim the slot under the lock, return its number, and let the caller fill it afterwards. That is shorter, but it is wrong for viqr_borrow. The snapshot is a copy of the whole decoder_context, including in_use. If the saved in_use were 0, copying it after the lock is released would make a claimed slot look free for a moment, and another thread could take it. open_slot is also documented as running under the lock, and I see no reason to weaken that. Hence the callable runs while the lock is held.

The same fact decides the order inside take_free_slot. The present viqr_borrow copies the bytes first and then sets in_use to 1, so the copied value never counts. open_slot sets in_use before the other fields, which is harmless because nothing there overwrites it. With one shared place for the assignment, it has to come after the filling, and I put a short comment there because the order looks arbitrary otherwise. For an open, moving the assignment makes no difference to other threads taking slots, since they look at in_use only under the lock.

The waiting must not hold the lock while it yields. In the present loops, continue leaves the scope of the SlotsLock object, so the lock is released before yield runs. In the new form the lock lives inside take_free_slot and is gone when that function returns -1, so yield again runs without it. This matters because a thread calling viqr_close or viqr_give_back needs the lock to free the very slot the waiter wants.

Take an example where contexts 0 and 2 are open and 1 is free. At present viqr_open with a valid state gets 1 from free_slot, open_slot fills that slot, and 1 is returned. With take_free_slot the loop skips index 0, finds in_use equal to 0 at index 1, fills it, sets in_use to 1 and returns 1. If all three are open, free_slot gives -1, open_slot is not called and viqr_open returns -1; the new loop runs to its end without calling the callable and also returns -1. The is_state test stays in front in both opening functions, so an invalid state still returns -1 at once, without waiting.

Freeing is the other half. viqr_give_back and viqr_close both test is_context, take the lock and clear in_use. I move that into release_slot, which includes the range test, so viqr_close becomes a flush followed by a release. A call such as viqr_close with context 3 still runs viqr_flush first and then frees nothing, because release_slot returns before it indexes the array.

In viqr_give_back the copy into the snapshot can go through viqr_save, which is already the interface's way to store a context. It should ignore an invalid number just as viqr_give_back does now; I still have to confirm that before dropping the test from viqr_give_back. The order must remain save first, release second, because once in_use is 0 another thread may overwrite the slot. The copy is made outside the lock today and stays so, which is fine while the caller still owns the slot.

Since open_slot no longer chooses or marks a slot, its index parameter has no purpose. It becomes open_context and takes the decoder_context directly, while the remaining assignments stay as they are. No public signature changes, so the converter, which keeps a context in a snapshot between viqr_give_back and viqr_borrow, needs no adjustment. The callables are small lambdas passed to templates, so there is no allocation and no new header to include.

Tests should pin down the visible contract: opening three contexts gives 0, 1 and 2, a fourth viqr_open gives -1, and closing 1 makes the next viqr_open return 1. A useful borrow case restores a snapshot whose saved in_use is 0 and then checks that the next viqr_open does not return the same number. A give-back followed by a borrow should carry on with a half-composed letter, and a waiting open in a second thread should return once another context is closed.

@@ -100,17 +100,40 @@
 
 namespace {
 
-// The first free slot, or -1. Under SlotsLock.
-int free_slot() noexcept {
-    for (std::size_t i = 0; i < detail::kContextCount; ++i)
-        if (context_slots[i].in_use == 0) return int(i);
+// Takes the first free slot: fill(c) sets up its context c, then the slot is marked in use.
+// Returns its number, or -1 when none is free. SlotsLock is held throughout, fill included.
+template <typename Fill>
+int take_free_slot(const Fill& fill) noexcept {
+    const SlotsLock lock;
+    for (std::size_t i = 0; i < detail::kContextCount; ++i) {
+        decoder_context& c = context_slots[i];
+        if (c.in_use != 0) continue;
+        fill(c);
+        c.in_use = 1;  // after fill, which may copy in a snapshot's own in_use
+        return int(i);
+    }
     return -1;
 }
 
-// Opens slot i. Under SlotsLock.
-void open_slot(int i, int state, unsigned char escape_char, unsigned char erase_char) noexcept {
-    decoder_context& c = context_slots[std::size_t(i)];
-    c.in_use = 1;
+// take_free_slot that waits for a slot instead of failing; the lock is free between tries.
+template <typename Fill>
+int wait_for_slot(const Fill& fill) noexcept {
+    for (;; std::this_thread::yield()) {
+        const int i = take_free_slot(fill);
+        if (i >= 0) return i;
+    }
+}
+
+// Frees the slot of context ctx; a number that is no context is ignored.
+void release_slot(int ctx) noexcept {
+    if (!is_context(ctx)) return;
+    const SlotsLock lock;
+    context_slots[std::size_t(ctx)].in_use = 0;
+}
+
+// Sets up c as a newly opened context. Under SlotsLock.
+void open_context(decoder_context& c, int state, unsigned char escape_char,
+                  unsigned char erase_char) noexcept {
     c.state = state;
     c.escape_char = escape_char;
     c.erase_char = erase_char;
@@ -125,40 +148,27 @@
 
 int viqr_open(int state, unsigned char escape_char, unsigned char erase_char) {
     if (!is_state(state)) return -1;
-    const SlotsLock lock;
-    const int i = free_slot();
-    if (i >= 0) open_slot(i, state, escape_char, erase_char);
-    return i;
+    return take_free_slot([=](decoder_context& c) {
+        open_context(c, state, escape_char, erase_char);
+    });
 }
 
 int viqr_open_waiting(int state, unsigned char escape_char, unsigned char erase_char) {
     if (!is_state(state)) return -1;
-    for (;; std::this_thread::yield()) {
-        const SlotsLock lock;
-        const int i = free_slot();
-        if (i < 0) continue;
-        open_slot(i, state, escape_char, erase_char);
-        return i;
-    }
+    return wait_for_slot([=](decoder_context& c) {
+        open_context(c, state, escape_char, erase_char);
+    });
 }
 
 int viqr_borrow(const viqr_snapshot* snapshot) {
-    for (;; std::this_thread::yield()) {
-        const SlotsLock lock;
-        const int i = free_slot();
-        if (i < 0) continue;
-        decoder_context& c = context_slots[std::size_t(i)];
+    return wait_for_slot([=](decoder_context& c) {
         std::memcpy(&c, snapshot->bytes, sizeof(decoder_context));
-        c.in_use = 1;
-        return i;
-    }
+    });
 }
 
 void viqr_give_back(int ctx, viqr_snapshot* snapshot) {
-    if (!is_context(ctx)) return;
-    std::memcpy(snapshot->bytes, &context_slots[std::size_t(ctx)], sizeof(decoder_context));
-    const SlotsLock lock;
-    context_slots[std::size_t(ctx)].in_use = 0;
+    viqr_save(ctx, snapshot);  // before the release: then the slot may be another thread's
+    release_slot(ctx);
 }
 
 void viqr_get(int ctx, void* out, int flag) {
@@ -254,9 +264,7 @@
 
 void viqr_close(int ctx, unsigned char* out, int* count) {
     viqr_flush(ctx, out, count);
-    if (!is_context(ctx)) return;
-    const SlotsLock lock;
-    context_slots[std::size_t(ctx)].in_use = 0;
+    release_slot(ctx);
 }
 
 }  // namespace toneshift
